The delete test for action chains runs Redo but goes straight on to Undo, so the redone document is never read back. The page replacement test stops after one Undo and never runs Redo. A Redo that left a go-to in its chain, or a replacement that came back differently, would pass unnoticed.

Both tests should hold Redo to the same result as the first run, as the structure tree test already does for its tree. All three should also check that a redone file holds as many page objects as the first result. Existing Undo checks must stay.

The three tests in this file treat history unevenly. The structure tree test saves after Undo, saves again after Redo and compares that with the first result, then goes back and forth without a save and reads the file once more. The action chain test triggers act_redo, but the next line is act_undo, so nothing ever looks at the state in between. The replacement test ends after one Undo and never triggers act_redo at all.

That matters because Redo is not simply the first run again. By the time it runs, the document has been saved after the change and saved again after Undo, and the session starts reading a new file after every save. Whatever the command remembered about the chains has to survive that. A Redo that works from stale notes could skip a chain while the following Undo still restores the right text, and the present assertions would accept it.

Take the delete test first. After page 2 is deleted, the expected lines end with "bookmark Stays: GoTo p2" and "open: URI o > GoTo p2", and the file has 2 page objects. Suppose Redo failed to take the deleted page's go-to out of the opening action. Under the present lines no file is saved between act_redo and act_undo, so the only later evidence is "undone again.pdf", which can still equal before. With the new sequence, redone.pdf is saved at that moment and its description is compared with that of after, so the extra action fails the test.

The replacement test shows the same thing with other values. Its first result holds 3 page objects, and the fifth chain reads "p1 link: URI loop > GoTo p2". Today nothing asks whether a redone replacement gives that chain again. With the new lines, the redone file must describe exactly as replaced does and must also count 3 page objects. A Redo that put the new page in while the old one stayed in the file would give 4 and fail, even if every chain read correctly.

I could copy the structure test's nine lines into the other two tests, but the uneven coverage probably comes from just such hand-written sequences drifting apart. One fixture method, expect_undo_and_redo, keeps the steps in a single place and makes the three tests equally strict. It takes the describing function as a plain function pointer, since describe_tree and describe_actions both take a Saved and return a std::string. That also lets it sit in the fixture although both functions are defined further down the file.

The method receives before as text, because that is how each test already holds it, and after as a Saved, because it needs both the description and page_objects() from it. The comparison target for Redo is therefore the first saved result, which the tests have already checked against literal expectations. Comparing the redone file with it loses nothing and avoids repeating those expected lines. I count page objects only for the redone file, as the tests hold no count for the file before the change.

The order of steps needs care, because no existing check may get weaker. The chain test's final read covers an Undo that follows a Redo with no save between them. The shared sequence saves after the first Redo, but then runs Undo, Redo and Undo before the last save, so that transition is still exercised. For the structure tree test the steps and file names are the same as now, and it gains only the page object count. For the replacement test the first Undo check is unchanged and everything after it is new.

The three tests share one set of assertions from now on, so a failure has to say which step broke. Each expectation carries a short message naming the step: after Undo, after Redo, or after the run without saves. The failing test's name gives the rest. The method leaves the change undone, which suits all three callers since it is their last statement, and its comment says so for whoever adds a test that continues from there. Nothing in the program has to change. I expect the new Redo checks to hold, but that still has to be confirmed by running the suite.

@@ -103,6 +103,23 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(w->save_as(path));
         return read_saved(path);
+    }
+    // Takes the last change back and makes it again, first with a save after each step and
+    // then without one in between. The files saved after Undo must read as before; the one
+    // saved after Redo must read as after and hold as many page objects. Leaves the change
+    // undone.
+    void expect_undo_and_redo(std::string (*describe)(const Saved&), const std::string& before, const Saved& after)
+    {
+        w->act_undo->trigger();
+        EXPECT_EQ(describe(saved_as("undone.pdf")), before) << "after Undo";
+        w->act_redo->trigger();
+        const Saved redone = saved_as("redone.pdf");
+        EXPECT_EQ(describe(redone), describe(after)) << "after Redo";
+        EXPECT_EQ(redone.page_objects(), after.page_objects()) << "after Redo";
+        w->act_undo->trigger();
+        w->act_redo->trigger();
+        w->act_undo->trigger();
+        EXPECT_EQ(describe(saved_as("undone again.pdf")), before) << "after Undo, Redo and Undo without a save";
     }
     void delete_page(int index)
     {
@@ -283,15 +300,8 @@
         EXPECT_EQ(after.titled(gone), 0) << gone << " is still in the file";
     EXPECT_EQ(after.page_objects(), 2);
 
-    // Undo after the save, then again without one in between: the same tree as before.
-    w->act_undo->trigger();
-    EXPECT_EQ(describe_tree(saved_as("undone.pdf")), before);
-    w->act_redo->trigger();
-    EXPECT_EQ(describe_tree(saved_as("redone.pdf")), describe_tree(after));
-    w->act_undo->trigger();
-    w->act_redo->trigger();
-    w->act_undo->trigger();
-    EXPECT_EQ(describe_tree(saved_as("undone again.pdf")), before);
+    // Undo brings back the same tree as before, and Redo the one without the page.
+    expect_undo_and_redo(describe_tree, before, after);
 }
 
 // ---- Action chains ----
@@ -497,12 +507,8 @@
                      "bookmark Stays: GoTo p2", "open: URI o > GoTo p2"}));
     EXPECT_EQ(after.page_objects(), 2);
 
-    // Undo after the save, and again without one: every chain as it was.
-    w->act_undo->trigger();
-    EXPECT_EQ(describe_actions(saved_as("undone.pdf")), before);
-    w->act_redo->trigger();
-    w->act_undo->trigger();
-    EXPECT_EQ(describe_actions(saved_as("undone again.pdf")), before);
+    // Undo brings back every chain as it was, and Redo takes the same go-tos out again.
+    expect_undo_and_redo(describe_actions, before, after);
 }
 
 TEST_F(DeletedPageReferences, APageThatReplacesAnotherTakesTheGoTosInItsChains)
@@ -532,8 +538,9 @@
     EXPECT_EQ(describe_actions(replaced), lines(chains));
     EXPECT_EQ(replaced.page_objects(), 3);
 
-    w->act_undo->trigger();
-    EXPECT_EQ(describe_actions(saved_as("undone.pdf")), before);
+    // Undo brings back the old page 2 with every chain, the closed one too; Redo puts the
+    // new page in its place again, and the old one doesn't stay behind in the file.
+    expect_undo_and_redo(describe_actions, before, replaced);
 }
 
 }  // namespace
